The HTTP stream tests take a stream's word for whether its connection was kept. They compare the kept flag with an expectation, but the framing cases never show that the next stream with the same id finds that connection. Closing an idle connection serves only as cleanup, and its effect goes unchecked. I want the tests to show which connections are really idle, that closing the stream leaves its kept connection usable, that giving one up on its own thread closes it without harming a stream that already took it, and that other ids and threads are unaffected.

The framing loop ends each case with `EXPECT_EQ(out.kept, c.kept)` and then calls `closeIdleConnection(1000)`. The flag comes from the stream itself, so the check shows what the stream says about its connection and not what happened to it. A stream that sets the flag but files nothing would satisfy this check, and so would one that denies keeping a connection and files it anyway.

The same trust runs through the other places I touch. The loop over id 7 checks `out.reused` but does not look at `kept`. The stream without an id and the one with id 8 are run and their outcomes dropped, so only the accept count of 3 speaks for them. In the test where the server closes, `run(first)` is also discarded, although the rest of that test only makes sense if the first connection was filed.

The most direct evidence for the framing cases is a second exchange with the same id against the same server. If the first connection was kept, the second stream must report `reused` and the server must still have accepted 1 connection. If it was not kept, the second stream must open its own and the accept count must be 2. Because the server gives the same answer again, I can also compare the end, the status and the body with the same row of the table.

Take a case whose answer has a length, leaves the connection open and expects `kept` to be true. Suppose the stream reports true but forgets to file the connection. With the present lines `out.kept` equals `c.kept` and the case passes. With the new lines the second stream gets `reused` false against an expected true, and the server counts 2 connections where 1 is expected, so the case fails in two places.

One kind of case cannot take the second exchange: a connection that is kept while the server closes it right after its answer. Whether that close has arrived when the next stream looks depends on timing, so either outcome is legitimate. I skip the second exchange exactly when `c.kept` is true and the answer's `then` is not `KeepOpen`. A connection that was not kept gets the second exchange even when the server closes or resets it, because the next stream must open a new one in any case.

For the rest I can use what `NetHTTPStream` already offers: `idleConnectionCount`, `closeIdleConnection`, `discardKeptConnection`, `closeOnItsThread` and `keptConnectionIsElsewhere`. The count belongs to the calling thread's run loop, and that matters on the main thread, where another test may have left a connection behind. Comparing a count before and after would mostly work, but it would still depend on what the other connections do meanwhile. I prefer to run the counting tests on a fresh thread through `onOwnLoop`, where the count starts at 0 and exact numbers can be expected.

The test of a wait on a reused connection already starts a thread and joins it by hand, so it can use the same helper. It also gains two counts. Right after `open()` reports a reused connection the count must be 0, since a connection in use is not idle. After `waiting->close()` and a turn of the loop it must still be 0, because an exchange stopped halfway must not hand its connection to the next stream. The present lines check there only that no event was told.

Closing a stream whose exchange has finished is the opposite case. The header says that `close()` stops the exchange while a connection already filed for reuse stays open. I pin this with three streams in a row on id 41, each closed after its run. The count is 1 before and after each close, `reused` is false for the first stream and true for the next two, and the server accepts 1 connection in total.

There are three ways to give up a kept connection on the thread that owns it, so I put them in one small table and run the same expectations over it. One test uses `SecondAnswerServer`, whose second handler receives the client's socket. When the client closes the idle connection, `recv` there returns 0, which proves that the socket itself is gone and not just its entry in a list. Another test runs a further stream with the same id and expects a new connection, so 2 accepts.

Waiting for the server to hear the close needs some care. I turn the loop in short steps until the handler's promise is fulfilled, rather than blocking on the future, in case the stream layer finishes a close during a turn of the loop. The wait sits inside the thread's body, so the loop is still alive when the close must be heard. Otherwise the end of the thread could release the socket and hide a call that did nothing.

The case most worth having is a connection that a second stream has already taken. `discardKeptConnection` promises to close the connection only if it is still idle, and the other two calls should be just as harmless then. The test opens the second stream, sees that it reused the connection and that the count is 0, and gives the connection up through the first stream. The second stream must still read "ok" to its end and file the connection again, which brings the count to 1 with 1 accept.

Ids and threads get a test each. With ids 42 and 43 both idle the count is 2. Closing id 44, which nobody uses, leaves it at 2, and closing 42 leaves 1. Afterwards 43 is reused and 42 is not, so the server has accepted 3 connections. For threads, one thread keeps a connection under id 45 and waits. From the main thread `keptConnectionIsElsewhere()` must be true and a stream with the same id must open its own connection. The keeping thread then still reuses its connection.

In the thread test I pass a plain pointer to the main thread and release the keeper only after its last use, so the stream is always destroyed on the thread that ran it. I leave out giving up a connection from a foreign thread. The header says such a call is handed to the owning loop but not in which mode it runs, and a test would have to guess that.

Two smaller checks complete the picture. A reused exchange that ends in a lost connection must not report its connection as kept, so the closed and reset cases now check `out.kept` as well. The comment at the top of the file says that each test closes the idle connections filed under its ids. The new tests may instead leave them to a run loop that ends with the test's thread, so I reword that sentence and mention the new subject there.

@@ -5,8 +5,11 @@
  * with the same persistent id, the errors for an early end or a refused connect, and request heads
  * and streamed bodies with upload bytes counted by a throttle. Further cases cover what open
  * refuses, IPv6, proxies, how run-loop scheduling gates events, and how a reused connection
- * reports its second answer. Each test closes the idle connections filed under its ids, and each
- * test uses ids of its own.
+ * reports its second answer. The cases on kept connections count the idle ones, give them up in
+ * each way the stream offers on its own thread, and check that other ids, other threads and a
+ * stream that already took the connection are left alone. Each test closes the idle connections
+ * filed under its ids or files them on a run loop that ends with the test, and each test uses ids
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,22 @@
     answer.raw = std::move(bytes);
     answer.then = then;
     return answer;
+}
+
+// Runs `body` on a thread of its own and waits for it. The run loop of that thread starts without
+// idle connections, so `body` can count its own exactly, and the loop ends with the thread.
+void onOwnLoop(const std::function<void()>& body) {
+    std::thread(body).join();
+}
+
+// Turns this thread's loop until `done` holds, and says whether it does. The limit only stops a
+// broken test from hanging.
+bool turnUntil(const std::function<bool()>& done) {
+    auto& loop = net::NetRunLoop::current();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        loop.runOnce(httptest::TestMode, std::chrono::milliseconds(10));
+    return done();
 }
 
 // Each case is one scripted answer and what the stream must make of it.
@@ -110,7 +129,23 @@
             EXPECT_EQ(out.body, c.body);
         }
         EXPECT_EQ(out.kept, c.kept);
-        // The "server closes" case is kept at first; the next stream then finds it unusable.
+        // What the stream says of its connection must be what the next stream with the id finds.
+        // Only a kept connection that the server then closes is left out: whether the close has
+        // arrived by now depends on timing.
+        if (!c.kept || c.answer.then == Then::KeepOpen) {
+            auto next = NetHTTPStream::create(message(server.url("/frame"), c.method));
+            next->setPersistentConnection(1000);
+            auto again = run(next);
+            EXPECT_EQ(again.reused, c.kept);
+            EXPECT_EQ(server.acceptedConnections(), c.kept ? 1 : 2);
+            // The same answer is framed the same way on a reused connection as on a new one.
+            EXPECT_EQ(again.ended, c.ends);
+            if (c.ends) {
+                EXPECT_EQ(again.status, c.status);
+                EXPECT_EQ(again.body, c.body);
+            }
+            EXPECT_EQ(again.kept, c.kept);
+        }
         NetHTTPStream::closeIdleConnection(1000);
     }
 }
@@ -139,14 +174,18 @@
         auto out = run(stream);
         EXPECT_EQ(out.body, "n" + std::to_string(i));
         EXPECT_EQ(out.reused, i > 1);
+        // A reused connection is filed again after each answer.
+        EXPECT_TRUE(out.kept);
     }
     EXPECT_EQ(server.acceptedConnections(), 1);
     // A stream with another id, or none, opens its own.
     auto other = NetHTTPStream::create(message(server.url("/other")));
     other->setPersistentConnection(8);
-    run(other);
+    EXPECT_FALSE(run(other).reused);
     // Without an id the connection is not kept, so this is the server's third accept.
-    run(NetHTTPStream::create(message(server.url("/none"))));
+    auto none = run(NetHTTPStream::create(message(server.url("/none"))));
+    EXPECT_FALSE(none.reused);
+    EXPECT_FALSE(none.kept);
     EXPECT_EQ(server.acceptedConnections(), 3);
     NetHTTPStream::closeIdleConnection(7);
     NetHTTPStream::closeIdleConnection(8);
@@ -158,7 +197,8 @@
     });
     auto first = NetHTTPStream::create(message(server.url()));
     first->setPersistentConnection(11);
-    run(first);
+    // The answer is framed by its length, so the connection is filed although the server closes it.
+    EXPECT_TRUE(run(first).kept);
     // Wait until the server's close has reached us, by its side of the story: the next
     // stream must not reuse the closed connection either way.
     auto second = NetHTTPStream::create(message(server.url()));
@@ -409,7 +449,84 @@
     return stream;
 }
 
+// One way to give up the connection that `stream` kept, called on the stream's own thread.
+struct WayToGiveUp {
+    const char* name;
+    std::function<void(const std::shared_ptr<NetHTTPStream>& stream)> giveUp;
+};
+
+std::vector<WayToGiveUp> waysToGiveUp() {
+    using Stream = std::shared_ptr<NetHTTPStream>;
+    return {
+        {"closeIdleConnection",
+         [](const Stream& stream) { NetHTTPStream::closeIdleConnection(*stream->streamID()); }},
+        {"discardKeptConnection", [](const Stream& stream) { stream->discardKeptConnection(); }},
+        {"closeOnItsThread", [](const Stream& stream) { NetHTTPStream::closeOnItsThread(stream); }},
+    };
+}
+
 }  // namespace
+
+// Closing a stream after its end does not touch the connection it has filed, which stays the one
+// idle connection of its id however many streams use it.
+TEST(HTTPStream, AKeptConnectionOutlivesTheStreamThatKeptIt) {
+    TestHttpServer server([](const ReceivedRequest&) { return ScriptedAnswer::ok("ok"); });
+    onOwnLoop([&] {
+        EXPECT_EQ(NetHTTPStream::idleConnectionCount(), 0u);
+        for (int i = 0; i < 3; ++i) {
+            auto stream = onConnection(server.url(), 41);
+            EXPECT_EQ(run(stream).reused, i > 0);
+            EXPECT_EQ(NetHTTPStream::idleConnectionCount(), 1u);
+            stream->close();
+            EXPECT_EQ(NetHTTPStream::idleConnectionCount(), 1u);
+        }
+    });
+    EXPECT_EQ(server.acceptedConnections(), 1);
+}
+
+TEST(HTTPStream, ClosingOneIdleConnectionLeavesTheOthers) {
+    TestHttpServer server([](const ReceivedRequest&) { return ScriptedAnswer::ok("ok"); });
+    onOwnLoop([&] {
+        run(onConnection(server.url(), 42));
+        run(onConnection(server.url(), 43));
+        EXPECT_EQ(NetHTTPStream::idleConnectionCount(), 2u);
+        // No connection is filed under this id, so nothing is closed.
+        NetHTTPStream::closeIdleConnection(44);
+        EXPECT_EQ(NetHTTPStream::idleConnectionCount(), 2u);
+        NetHTTPStream::closeIdleConnection(42);
+        EXPECT_EQ(NetHTTPStream::idleConnectionCount(), 1u);
+        EXPECT_TRUE(run(onConnection(server.url(), 43)).reused);
+        EXPECT_FALSE(run(onConnection(server.url(), 42)).reused);
+    });
+    EXPECT_EQ(server.acceptedConnections(), 3);
+}
+
+// An idle connection waits on the run loop of the thread that kept it: a stream of another thread
+// opens its own, even with the same id.
+TEST(HTTPStream, AKeptConnectionServesOnlyItsOwnThread) {
+    TestHttpServer server([](const ReceivedRequest&) { return ScriptedAnswer::ok("ok"); });
+    std::promise<NetHTTPStream*> kept;
+    std::promise<void> release;
+    std::thread keeper([&] {
+        auto stream = onConnection(server.url(), 45);
+        EXPECT_TRUE(run(stream).kept);
+        EXPECT_FALSE(stream->keptConnectionIsElsewhere());
+        // The stream stays alive here until the other thread is done with the pointer.
+        kept.set_value(stream.get());
+        release.get_future().wait();
+        EXPECT_EQ(NetHTTPStream::idleConnectionCount(), 1u);
+        EXPECT_TRUE(run(onConnection(server.url(), 45)).reused);
+    });
+    EXPECT_TRUE(kept.get_future().get()->keptConnectionIsElsewhere());
+    auto here = run(onConnection(server.url(), 45));
+    EXPECT_FALSE(here.reused);
+    EXPECT_EQ(here.body, "ok");
+    // This closes the connection of this thread only.
+    NetHTTPStream::closeIdleConnection(45);
+    release.set_value();
+    keeper.join();
+    EXPECT_EQ(server.acceptedConnections(), 2);
+}
 
 // The answer on a reused connection is waited for without a read tried first: each way it
 // can come, or not come, still reaches the stream.
@@ -461,8 +578,87 @@
         // In both cases the reused exchange reports a lost connection.
         auto out = run(onConnection(silent.url(), 32));
         EXPECT_TRUE(out.reused);
+        // A lost connection is not filed again.
+        EXPECT_FALSE(out.kept);
         ASSERT_TRUE(out.error);
         EXPECT_EQ(out.error->code, net::NetErrorNetworkConnectionLost);
+    }
+}
+
+TEST(HTTPStream, GivingUpAKeptConnectionClosesItsSocket) {
+    for (const auto& way : waysToGiveUp()) {
+        std::promise<void> heard;
+        SecondAnswerServer server([&](int client) {
+            char byte;
+            // No second request comes: the client has closed its end.
+            EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
+            heard.set_value();
+        });
+        onOwnLoop([&] {
+            SCOPED_TRACE(way.name);
+            auto stream = onConnection(server.url(), 46);
+            EXPECT_TRUE(run(stream).kept);
+            way.giveUp(stream);
+            // The close must be heard while this loop lives, since its end would let go of the
+            // socket too.
+            auto closed = heard.get_future();
+            EXPECT_TRUE(turnUntil([&] {
+                return closed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            }));
+            EXPECT_EQ(NetHTTPStream::idleConnectionCount(), 0u);
+        });
+    }
+}
+
+TEST(HTTPStream, AfterGivingUpAKeptConnectionTheNextStreamOpensItsOwn) {
+    for (const auto& way : waysToGiveUp()) {
+        TestHttpServer server([](const ReceivedRequest&) { return ScriptedAnswer::ok("ok"); });
+        onOwnLoop([&] {
+            SCOPED_TRACE(way.name);
+            auto stream = onConnection(server.url(), 47);
+            EXPECT_TRUE(run(stream).kept);
+            way.giveUp(stream);
+            auto next = run(onConnection(server.url(), 47));
+            EXPECT_FALSE(next.reused);
+            EXPECT_EQ(next.body, "ok");
+            EXPECT_EQ(NetHTTPStream::idleConnectionCount(), 1u);
+        });
+        EXPECT_EQ(server.acceptedConnections(), 2);
+    }
+}
+
+// Only an idle connection is given up: once the next stream has taken it, that stream's exchange
+// goes on undisturbed.
+TEST(HTTPStream, GivingUpAKeptConnectionSparesTheStreamThatTookIt) {
+    for (const auto& way : waysToGiveUp()) {
+        TestHttpServer server([](const ReceivedRequest&) { return ScriptedAnswer::ok("ok"); });
+        onOwnLoop([&] {
+            SCOPED_TRACE(way.name);
+            auto first = onConnection(server.url(), 48);
+            EXPECT_TRUE(run(first).kept);
+            auto second = onConnection(server.url(), 48);
+            std::string body;
+            bool ended = false;
+            second->setClient(net::NetStreamEventMaskReadStream, [&](net::NetStreamEvent event) {
+                std::uint8_t buffer[16];
+                std::ptrdiff_t n;
+                while ((n = second->read(buffer, sizeof buffer)) > 0)
+                    body.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+                ended = ended || event == net::NetStreamEventEndEncountered;
+            });
+            second->scheduleInRunLoop(net::NetRunLoop::current(), httptest::TestMode);
+            ASSERT_TRUE(second->open());
+            ASSERT_TRUE(second->reusedConnection());
+            EXPECT_EQ(NetHTTPStream::idleConnectionCount(), 0u);
+            way.giveUp(first);
+            EXPECT_TRUE(turnUntil([&] { return ended; }));
+            EXPECT_EQ(body, "ok");
+            // The second stream files the connection again under the same id.
+            EXPECT_TRUE(second->connectionKeptForReuse());
+            EXPECT_EQ(NetHTTPStream::idleConnectionCount(), 1u);
+            second->setClient(0, {});
+        });
+        EXPECT_EQ(server.acceptedConnections(), 1);
     }
 }
 
@@ -481,7 +677,7 @@
         });
         // The wait runs on a thread of its own, so that in the loopEnds case the loop ends when
         // this thread returns.
-        std::thread([&] {
+        onOwnLoop([&] {
             ASSERT_EQ(run(onConnection(never.url(), 33)).body, "ok");
             auto waiting = onConnection(never.url(), 33);
             int events = 0;
@@ -491,6 +687,8 @@
             waiting->scheduleInRunLoop(loop, httptest::TestMode);
             ASSERT_TRUE(waiting->open());
             ASSERT_TRUE(waiting->reusedConnection());
+            // A connection in use is not an idle one.
+            EXPECT_EQ(NetHTTPStream::idleConnectionCount(), 0u);
             loop.runOnce(httptest::TestMode, std::chrono::milliseconds(20));
             // The stream returns without being closed, so only the end of the thread and its loop
             // can free the socket.
@@ -498,7 +696,10 @@
             waiting->close();
             loop.runOnce(httptest::TestMode, std::chrono::milliseconds(20));
             EXPECT_EQ(events, 0);
-        }).join();
+            // An exchange stopped halfway does not file its connection for the next stream.
+            EXPECT_FALSE(waiting->connectionKeptForReuse());
+            EXPECT_EQ(NetHTTPStream::idleConnectionCount(), 0u);
+        });
         // If the socket were never let go, this wait would not return.
         clientGone.get_future().wait();
     }
